The creation of the Python exception classes is written twice: once for ControlError and once for its three subclasses. Each copy has its own atomic storage and its own publish logic. The subclass names and docstrings sit in parallel arrays with an unused first entry, and module registration treats ControlError as a special case. A fix to one path can easily miss the other. Please describe all four classes in one place and create, publish and register them the same way. Class names, docstrings, bases, registration order and failure behaviour must stay exactly as they are.

The four exception classes all go through the same life: look in an atomic, create the class if the atomic is empty, publish it with a compare-exchange, and drop the new class if another thread was faster. Today this sequence is written out in full in both overloads of `control_error_type`. The one without arguments works on `control_error_class`, and the one taking an `ErrorFamily` works on `subclasses[index]`. The two copies agree now, but nothing keeps them in agreement.

The data is scattered in the same way. ControlError has its docstring in `kControlErrorDoc`, its name as a literal inside the function and its pointer in a separate static. The subclasses have their names in `kSubclassNames`, their docstrings in `kSubclassDocs` and their pointers in `subclasses`. All three arrays are indexed by the enum value, and all three carry a null first entry, because `Plain` is answered elsewhere. Two comments exist mainly to explain that hole.

The cause is that `Plain` is treated as something other than a family, although the enum already gives it the value 0. If ControlError takes slot 0 of a single table, the hole disappears and every family has a name, a docstring and a pointer. I therefore want one `ClassEntry` per family, holding those three things side by side, in an array called `class_entries`.

The order of that array still has to follow the enum, so the comment about the order stays, now starting with `Plain` at 0. What improves is that one row describes one class. With parallel arrays, a new family needs a matching position in three arrays, and a slip in one of them pairs a name with the wrong docstring. With rows, the name and its docstring cannot drift apart. A small accessor, `entry_of`, keeps the cast from the enum to an index in one place.

The only real difference between the four classes is what they derive from. ControlError is created with `PyExc_Exception` as its base. `ReplyTimeout` gets ControlError and `TimeoutError`, `Connection` gets ControlError and `ConnectionError`, and `UpgradeRefused` gets ControlError alone. I put that difference into a helper, `bases_of`, which returns a `Ref`, so the creating function no longer needs to know which family it is handling.

For `Plain`, `bases_of` returns `Ref::borrow(PyExc_Exception)` and not a tuple with one element. `PyErr_NewExceptionWithDoc` accepts either a class or a tuple as its base argument, so both would work, but passing the class itself keeps the call the same as today. Borrowing through `Ref` takes an extra reference that is released when the function returns, so the count on the built-in class is balanced.

I considered a narrower step: a helper that takes an atomic, a name, a docstring and a base, called from both overloads. It would remove the repeated compare-exchange, but it would leave the parallel arrays, the null entries and the special case in `add_control_error`. I also considered storing the extra built-in base in the table. That means storing the address of an interpreter global such as `PyExc_TimeoutError` in a static initialiser, which is not a constant on every platform. `builtin_base` reads those globals at call time, so I leave it alone.

The recursion needs a check. For a subclass, `bases_of` calls `control_error_type()`, which now forwards to the family overload with `Plain`. That call either finds the pointer in slot 0 or asks `bases_of` for the `Plain` base, and that branch returns before it calls anything else. The depth is therefore bounded: a subclass needs ControlError, and ControlError needs only a built-in class.

Take `control_error_type(ErrorFamily::Connection)` as the first use in a process. Under the present lines, `index` is 2, `subclasses[2]` is null, the base class is created through the other overload, and the tuple is (ControlError, ConnectionError). The result is `quarlo_control.ControlConnectionError`, stored in `subclasses[2]`. Under the new lines, the entry is row 2 of the table, its `cls` is null, `bases_of` builds the same tuple, and the class with the same name and docstring is published in that row. A second call returns the stored pointer in both versions.

The race has to come out the same too. Suppose two threads both find the pointer empty and each creates a class. The first compare-exchange stores its class and returns it. The second fails, `expected` receives the winner's pointer, the loser calls `Py_DECREF` on its own class, and the winner's is returned. I keep the acquire load and the `acq_rel` exchange as they stand. No lock of ours is held while the interpreter runs code, and that comment moves along with the logic, which now covers every class.

Failures keep their meaning as well. If ControlError cannot be created, `bases_of` must not hand a null pointer to `PyTuple_Pack`, so it tests the base and returns an empty `Ref`. The caller then returns `nullptr` with the Python exception still set, as the present null check on `base` does. A failing tuple or class creation also ends in `nullptr`. `materialise`, which starts by asking for the class of its family, receives the same borrowed pointer or the same `nullptr` as before.

Registration benefits directly. `add_control_error` adds ControlError under a literal name and then loops over three families, deriving each name from the text after the last dot. Once the table has a row for `Plain`, the loop can start there. For `quarlo_control.ControlError`, the last dot is at position 14, so the text from position 15 is `ControlError`, which is exactly the literal used now. ControlError is still created and added before any subclass, and any failure still returns -1 at that point.

Both overloads are declared in the header, so both must remain, with the same signatures and borrowed results. The overload without arguments becomes a one-line forward. The description at the top of the file says how class pointers are published. That stays true, but I extend it to mention the table, since that is now the first thing a reader needs to know. Nothing changes for Python code that catches these exceptions.

A test should pin down what an application can see from Python. The module should have `ControlError`, `ReplyTimeoutError`, `ControlConnectionError` and `UpgradeRefusedError`, each with its docstring. `ControlError.__bases__` should be `(Exception,)`, and the subclasses should have the bases listed above, so that `except TimeoutError` still catches a reply time-out. A native check that `control_error_type()` and `control_error_type(ErrorFamily::Plain)` return the same pointer would guard the forward. These expectations hold under the present lines too, so such tests can be written first and used to confirm that the refactoring changes no behaviour.

@@ -3,8 +3,8 @@
  * core error to a PendingControlError that becomes an exception instance later. `to_pyerr` chooses
  * the `code` attribute through `pending` and the class through `family_of`; `materialise` builds
  * the instance on an attached thread; `add_control_error` registers the classes on the module.
- * Each class pointer is published with a compare-exchange on an atomic, so concurrent first uses
- * all end up with one shared class.
+ * One table holds the name, docstring and pointer of all four. Each pointer is published with a
+ * compare-exchange on an atomic, so concurrent first uses all end up with one shared class.
  */
 #include "python/convert/errors.hpp"
 
@@ -19,28 +19,32 @@
 
 namespace {
 
-constexpr const char kControlErrorDoc[] =
-    "Raised when a control command is rejected (carrying a stable `.code`) or the connection "
-    "fails.";
+// What the class of one ErrorFamily is created from, and the class itself once it exists.
+struct ClassEntry {
+  const char* qualified_name;
+  const char* doc;
+  // Strong reference, never released: the class is shared by every use in the process.
+  std::atomic<PyObject*> cls{nullptr};
+};
 
-// Strong reference, never released: the class is shared by every use in the process.
-std::atomic<PyObject*> control_error_class{nullptr};
+// Indexed by the ErrorFamily value, so the order here must follow the enum (Plain 0,
+// ReplyTimeout 1, Connection 2, UpgradeRefused 3).
+ClassEntry class_entries[] = {
+    {"quarlo_control.ControlError",
+     "Raised when a control command is rejected (carrying a stable `.code`) or the connection "
+     "fails."},
+    {"quarlo_control.ReplyTimeoutError",
+     "No reply came within the reply time-out. Also a TimeoutError."},
+    {"quarlo_control.ControlConnectionError",
+     "The control connection is closed, or the WebSocket or transport layer failed. Also a "
+     "ConnectionError."},
+    {"quarlo_control.UpgradeRefusedError",
+     "The server refused the WebSocket upgrade; `status` holds its HTTP status."},
+};
 
-// Indexed by the ErrorFamily value: Plain (0) has no entry because it uses ControlError itself, so
-// the order here must follow the enum (ReplyTimeout 1, Connection 2, UpgradeRefused 3).
-constexpr const char* kSubclassNames[] = {
-    nullptr,
-    "quarlo_control.ReplyTimeoutError",
-    "quarlo_control.ControlConnectionError",
-    "quarlo_control.UpgradeRefusedError",
-};
-constexpr const char* kSubclassDocs[] = {
-    nullptr,
-    "No reply came within the reply time-out. Also a TimeoutError.",
-    "The control connection is closed, or the WebSocket or transport layer failed. Also a "
-    "ConnectionError.",
-    "The server refused the WebSocket upgrade; `status` holds its HTTP status.",
-};
+ClassEntry& entry_of(ErrorFamily family) {
+  return class_entries[static_cast<std::size_t>(family)];
+}
 
 // The built-in class a subclass also derives from, or nullptr.
 PyObject* builtin_base(ErrorFamily family) {
@@ -51,43 +55,37 @@
   }
 }
 
-// One slot per ErrorFamily; slot 0 stays null because a Plain request is answered with the base
-// class.
-std::atomic<PyObject*> subclasses[4] = {nullptr, nullptr, nullptr, nullptr};
+// What the class of `family` derives from: Exception for ControlError itself, otherwise a tuple
+// that starts with ControlError. ReplyTimeout gets (ControlError, TimeoutError), Connection gets
+// (ControlError, ConnectionError), and UpgradeRefused gets (ControlError) alone. Empty with an
+// exception set on failure.
+Ref bases_of(ErrorFamily family) {
+  if (family == ErrorFamily::Plain) return Ref::borrow(PyExc_Exception);
+  PyObject* base = control_error_type();  // borrowed
+  if (!base) return Ref();
+  PyObject* extra = builtin_base(family);
+  return Ref(extra ? PyTuple_Pack(2, base, extra) : PyTuple_Pack(1, base));
+}
 
 }  // namespace
 
-PyObject* control_error_type() {
-  if (PyObject* cls = control_error_class.load(std::memory_order_acquire)) return cls;
+PyObject* control_error_type() { return control_error_type(ErrorFamily::Plain); }
+
+PyObject* control_error_type(ErrorFamily family) {
+  ClassEntry& entry = entry_of(family);
+  if (PyObject* cls = entry.cls.load(std::memory_order_acquire)) return cls;
+  Ref bases = bases_of(family);
+  if (!bases) return nullptr;
   // Two threads may race to create it; the loser drops its own class and uses the winner's.
   // No lock of ours is held while the interpreter runs code.
-  PyObject* created = PyErr_NewExceptionWithDoc("quarlo_control.ControlError", kControlErrorDoc,
-                                                PyExc_Exception, nullptr);  // new reference
+  PyObject* created = PyErr_NewExceptionWithDoc(entry.qualified_name, entry.doc, bases.get(),
+                                                nullptr);  // new reference
   if (!created) return nullptr;
   PyObject* expected = nullptr;
-  if (control_error_class.compare_exchange_strong(expected, created, std::memory_order_acq_rel)) {
-    return created;  // the static now owns it
+  if (entry.cls.compare_exchange_strong(expected, created, std::memory_order_acq_rel)) {
+    return created;  // the table now owns it
   }
-  // Lost the race: the winner's class is already in the static and is returned instead.
-  Py_DECREF(created);
-  return expected;
-}
-
-PyObject* control_error_type(ErrorFamily family) {
-  if (family == ErrorFamily::Plain) return control_error_type();
-  const auto index = static_cast<std::size_t>(family);
-  if (PyObject* cls = subclasses[index].load(std::memory_order_acquire)) return cls;
-  PyObject* base = control_error_type();
-  if (!base) return nullptr;
-  PyObject* extra = builtin_base(family);
-  // ReplyTimeout gets bases (ControlError, TimeoutError), Connection gets (ControlError,
-  // ConnectionError), and UpgradeRefused gets (ControlError) alone.
-  Ref bases(extra ? PyTuple_Pack(2, base, extra) : PyTuple_Pack(1, base));
-  if (!bases) return nullptr;
-  PyObject* created = PyErr_NewExceptionWithDoc(kSubclassNames[index], kSubclassDocs[index], bases.get(), nullptr);
-  if (!created) return nullptr;
-  PyObject* expected = nullptr;
-  if (subclasses[index].compare_exchange_strong(expected, created, std::memory_order_acq_rel)) return created;
+  // Lost the race: the winner's class is already in the table and is returned instead.
   Py_DECREF(created);
   return expected;
 }
@@ -174,17 +172,16 @@
 }
 
 int add_control_error(PyObject* module) {
-  PyObject* cls = control_error_type();  // borrowed
-  // The module takes a reference of its own, so the class is still held by the static.
-  if (!cls || PyModule_AddObjectRef(module, "ControlError", cls) < 0) return -1;
-  for (ErrorFamily family : {ErrorFamily::ReplyTimeout, ErrorFamily::Connection, ErrorFamily::UpgradeRefused}) {
-    PyObject* sub = control_error_type(family);
-    if (!sub) return -1;
-    const std::string_view qualified = kSubclassNames[static_cast<std::size_t>(family)];
+  for (ErrorFamily family : {ErrorFamily::Plain, ErrorFamily::ReplyTimeout, ErrorFamily::Connection,
+                             ErrorFamily::UpgradeRefused}) {
+    PyObject* cls = control_error_type(family);  // borrowed
+    if (!cls) return -1;
+    const std::string_view qualified = entry_of(family).qualified_name;
     // Keeps the text after the last dot, e.g. "quarlo_control.ReplyTimeoutError" gives
     // "ReplyTimeoutError".
     const std::string name(qualified.substr(qualified.rfind('.') + 1));
-    if (PyModule_AddObjectRef(module, name.c_str(), sub) < 0) return -1;
+    // The module takes a reference of its own, so the class is still held by the table.
+    if (PyModule_AddObjectRef(module, name.c_str(), cls) < 0) return -1;
   }
   return 0;
 }
